wendax.conf is meant to be edited by hand, but some values typed there are misread. `follow-links=no` or `off` switches link following on, as does any unknown word, and `sort-reversed` behaves alike. Such words should mean off, the usual words for on and non-zero whole numbers should still mean on, and anything unrecognised should give the default, off. An open command or recent search typed with an unquoted comma is lost; it should survive, though blanks beside the comma may go. Column widths quoted only in part should all count. Values the program writes must read as before.

The getters in this class already expect a user with a text editor. OpenCommand calls sync() with the remark that the user may have edited the file meanwhile, and ColumnWidths explains that an unquoted 60,200,50 arrives as a list. The conversions after that sync() do not live up to this, because most of them go straight through QVariant, which knows nothing of what people type into an INI file.

The worst case is FollowLinks. It reads the key with a default of false and calls toBool(). For a string, QVariant::toBool() returns false only when the text is empty, "0" or "false" in any letter case, and returns true for everything else. With follow-links=no in the file, the value is the string "no", so the getter returns true. The user has asked for links not to be followed and gets the opposite, without any message. The dialog passes this result into its search settings, so the mistake reaches the search itself.

LastSort has the same conversion for sort-reversed, so sort-reversed=off restores a reversed sort. That is less harmful, but it has the same cause and should follow the same rule. The comment at the top of the anonymous namespace says that unusable values turn into defaults. For these two keys that is not true at present: follow-links=maybe gives true, although the default is false.

The second cause is the comma. QSettings splits an unquoted INI value at its commas and returns a QStringList. OpenCommand calls toString() on the value, and QVariant converts a string list to a string only when the list has exactly one entry. For open-command=editor --pos=%l,1 %f the list holds "editor --pos=%l" and "1 %f", so toString() gives an empty string. An empty command means the desktop's default, so the typed command silently has no effect.

RecentSearches meets the same list through toByteArray(), which has no conversion from a string list and gives an empty array. The check for empty texts then skips the entry. Since AddRecentSearch builds on RecentSearches and rewrites the whole array, the next search also removes the typed text from the file. A misread value therefore becomes a lost one.

ColumnWidths is the one getter that deals with lists, by testing the type and splitting only when the value is not a list. Its approach still has a small hole. With "60,200",50, where only the first part is quoted, the list entries are "60,200" and "50". The first entry is not a number for toInt(), so the result is 0, 50 instead of three widths.

I want one place that turns a QVariant from the file into text, and I call it TextOf. It joins a string list with commas and otherwise returns toString(). OpenCommand then takes the UTF-8 of that text, and the command above comes back as editor --pos=%l,1 %f. ColumnWidths can always split the joined text, so its own type test goes away: 60,200,50 gives the same three widths whether or not it is quoted, and the partly quoted example gives 60, 200, 50 too. The empty part in 60,,50 survives joining and splitting, so that input still yields two widths.

The joining cannot be perfect. QSettings drops the blanks around an unquoted comma before the value reaches this class, so a recent search typed as foo, bar comes back as foo,bar. Recovering the blanks would require a separate parser for the INI file next to QSettings, with its own quoting and escape rules, and that is out of proportion to the gain. Joining with a comma and a blank is no better, because it would break the command in my example. Quoting the value remains the way to keep it exact, and the comment on TextOf should say so.

Recent searches need extra care because they are kept as exact bytes, which need not be valid UTF-8. If every value went through QString, such bytes would be replaced on the way. So a second helper, BytesOf, returns a QByteArray value untouched and uses TextOf only for values of another type. What the program stores itself is a QByteArray, so its entries keep their bytes. A plain typed word is a string and becomes UTF-8, as it does with toByteArray() now.

For the two switches I add SwitchOf, which takes the value and a default. It trims the text and compares it, ignoring letter case, with a short table of words for on and another for off. If neither matches, it tries a whole number, where zero is off and any other number is on. Whatever is left gives the default. I prefer this to adding "no" and "off" to a list of exceptions, since every unlisted word would still switch the setting on, and the comment about defaults would still be wrong.

The stricter rule could hurt files that work today by accident. Now follow-links=enabled gives true only because it is not one of the three false texts. The table of words for on therefore holds "true", "yes", "on", "enabled", "t" and "y", and the table for off holds their counterparts. A number such as 2 is on today and stays on. Besides the words for off, texts outside the tables that are not whole numbers change from on to off, and for an option that widens a search, off is the safer reading.

The values the setters write need no special path. A bool that is still held as a bool in memory turns into "true" or "false" through toString(), and after a fresh read it is that same text as a string. Both are in the tables. A missing key gives an invalid QVariant and so an empty text, which matches no word and is no number, so the default applies. A list such as no,yes joins into a text that is no known word and gives the default as well.

I leave sort-column alone. A text that is no number already makes toInt() fail, and LastSort turns that into -1. No key, stored format or setter has to change either, because the whole problem lies in reading. The comment at the top of the namespace should describe how typed values are treated, since that is now a rule shared by several getters.

A test should write small INI files and read them with the constructor that takes a path. It should pin down that follow-links is false for no, Off, disabled, 0 and maybe, and true for yes, ON, 1 and 2, with one such pair for sort-reversed. It should check the open command with an unquoted comma, a recent search typed as a,b, and the partly quoted widths. Finally, a search text with a byte that is not valid UTF-8 should go through AddRecentSearch and come back unchanged, which guards the branch for QByteArray values.

@@ -17,6 +17,11 @@
 // instance or an editor is picked up, and setters call it after writing, so the value reaches the
 // file at once. Missing or unusable values turn into defaults rather than errors. AddRecentSearch
 // builds on RecentSearches and rewrites the whole array.
+//
+// The file is also edited by hand, so the getters do not rely on QVariant's own conversions where
+// these misread what people type: switches go through SwitchOf, which knows "no" and "off", and
+// texts go through TextOf or BytesOf, which put a value back together that QSettings has split at
+// its commas. What the setters write reads back the same through all three.
 constexpr char kFollowLinksKey[] = "follow-links";
 constexpr char kOpenCommandKey[] = "open-command";
 constexpr char kColumnWidthsKey[] = "column-widths";
@@ -28,6 +33,48 @@
 constexpr char kRecentSearchesKey[] = "recent-searches";
 constexpr char kRecentSearchKey[] = "text";
 
+// The words that a switch can be typed with, in any letter case. The setters write "true" and
+// "false"; whole numbers are dealt with in SwitchOf.
+constexpr const char* kOnWords[] = {"true", "yes", "on", "enabled", "t", "y"};
+constexpr const char* kOffWords[] = {"false", "no", "off", "disabled", "f", "n"};
+
+// The value as one text, empty when the key is missing. QSettings reads an unquoted value with
+// commas as a list, for which QVariant::toString gives an empty text, so the parts are joined
+// again here. QSettings has dropped the blanks beside those commas by then: a, b typed without
+// quotes gives "a,b", while "a, b" in quotes is never split and stays exact.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// The value as bytes. A byte array, as AddRecentSearch stores it, is passed on untouched, because
+// its bytes need not be valid UTF-8 and would not survive the way through a QString. Anything
+// else was typed by hand and gives the UTF-8 of its text.
+QByteArray BytesOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+  return TextOf(value).toUtf8();
+}
+
+// Whether the text is one of the words, in any letter case.
+template <std::size_t kCount>
+bool IsOneOf(const QString& strText, const char* const (&words)[kCount]) {
+  return std::any_of(std::begin(words), std::end(words), [&strText](const char* pszWord) {
+    return strText.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The value as a switch. QVariant::toBool takes every text but "", "0" and "false" for true, and
+// so "no" and "off" as well. Here a text has to be a known word or a whole number, where 0 is off
+// and any other number is on; a missing key or any other text gives the default.
+bool SwitchOf(const QVariant& value, bool bDefault) {
+  const QString strText = TextOf(value).trimmed();
+  if (IsOneOf(strText, kOnWords)) return true;
+  if (IsOneOf(strText, kOffWords)) return false;
+  bool bNumber = false;
+  const int nNumber = strText.toInt(&bNumber);
+  return bNumber ? nNumber != 0 : bDefault;
+}
+
 }  // namespace
 
 CUserSettings::CUserSettings() : CUserSettings(DefaultFilePath()) {}
@@ -49,8 +96,8 @@
 QString CUserSettings::FilePath() const { return m_pSettings->fileName(); }
 
 bool CUserSettings::FollowLinks() const {
-  m_pSettings->sync();  // another instance may have changed it
-  return m_pSettings->value(QLatin1String(kFollowLinksKey), false).toBool();
+  m_pSettings->sync();  // another instance or the user may have changed it
+  return SwitchOf(m_pSettings->value(QLatin1String(kFollowLinksKey)), false);
 }
 
 void CUserSettings::SetFollowLinks(bool bFollowLinks) {
@@ -60,7 +107,8 @@
 
 std::string CUserSettings::OpenCommand() const {
   m_pSettings->sync();  // the user may have edited the file meanwhile
-  const QByteArray command = m_pSettings->value(QLatin1String(kOpenCommandKey)).toString().toUtf8();
+  // Through TextOf, as a command typed without quotes may hold a comma: editor --pos=%l,1 %f
+  const QByteArray command = TextOf(m_pSettings->value(QLatin1String(kOpenCommandKey))).toUtf8();
   return std::string(command.constData(), static_cast<std::size_t>(command.size()));
 }
 
@@ -72,13 +120,12 @@
 
 std::vector<int> CUserSettings::ColumnWidths() const {
   m_pSettings->sync();
-  // A list, or a single number, as QSettings reads a value with commas.
-  const QVariant value = m_pSettings->value(QLatin1String(kColumnWidthsKey));
-  // SetColumnWidths stores one string, which comes back whole and is split here; an unquoted
-  // 60,200,50 typed into the file arrives as a list already. A missing key gives one empty text,
-  // skipped below.
-  const QStringList texts =
-      value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
+  // SetColumnWidths stores one string, which comes back whole. An unquoted 60,200,50 typed into the
+  // file arrives as a list, and so does "60,200",50 with only a part in quotes; TextOf makes one
+  // text of either, so that all of them are split in the same way here. A missing key gives one
+  // empty text, skipped below.
+  const QString strWidths = TextOf(m_pSettings->value(QLatin1String(kColumnWidthsKey)));
+  const QStringList texts = strWidths.split(QLatin1Char(','));
   std::vector<int> widths;
   for (const QString& strText : texts) {
     // Blank parts are dropped and so shorten the result: "60,,50" gives two widths, while
@@ -103,7 +150,7 @@
   sort.nColumn = m_pSettings->value(QLatin1String(kSortColumnKey), -1).toInt(&bNumber);
   // A failed toInt returns 0, which would name the "%" column, so it is turned back into "none".
   if (!bNumber) sort.nColumn = -1;
-  sort.bReversed = m_pSettings->value(QLatin1String(kSortReversedKey), false).toBool();
+  sort.bReversed = SwitchOf(m_pSettings->value(QLatin1String(kSortReversedKey)), false);
   return sort;
 }
 
@@ -130,7 +177,9 @@
   // The limit counts texts kept, not entries read, so empty entries use up no place.
   for (int i = 0; i < nCount && searches.size() < kMaxRecentSearches; ++i) {
     m_pSettings->setArrayIndex(i);
-    const QByteArray text = m_pSettings->value(QLatin1String(kRecentSearchKey)).toByteArray();
+    // The exact bytes of a stored text, or the UTF-8 of one typed by hand, commas included. A text
+    // left out here would also vanish from the file with the next AddRecentSearch.
+    const QByteArray text = BytesOf(m_pSettings->value(QLatin1String(kRecentSearchKey)));
     if (!text.isEmpty()) searches.emplace_back(text.constData(), static_cast<std::size_t>(text.size()));
   }
   // Closes the array's key prefix; without it later reads and writes would land below
